Distance and touch queries treat a multipoint as if a line ran through its points. A location halfway between two points that lie far apart is reported as right next to the object, and a road passing between them counts as touching it. A multipoint part holding a single point has no distance at all. Multipoints should be handled as separate points: the distance and nearest position should come from the closest point, and touching should mean that a point lies within the tolerance of the other object's segments, or of another multipoint's points. Results for other object types must stay as they are.

The length code already knows that a multipoint is special: `HasLength` accepts types from `FT_POLYLINE` upward and excludes `FT_MULTIPOINT`. The distance and touch code has no such exception. `DistToObjAdv` walks consecutive vertex pairs in every part and measures to the segment between them, and `ObjectsTouch` passes the same kind of pairs to `SegTouchTol`. For a multipoint those segments do not exist on the map, because its vertices are independent positions.

A concrete case shows the effect. Take a multipoint with one part holding (0, 0) and (10, 0), and ask for the distance from (6, 1). The present loop finds one segment along the x axis and returns 1, with the nearest position (6, 0), where the object has nothing. With vertices measured instead, the two distances are the square roots of 37 and 17, so the answer is about 4.12 and the nearest position is (10, 0).

The touch test goes wrong in the same way. A line from (5, -1) to (5, 1) crosses the segment between those two points, so `ObjectsTouch` gives 1 even with a tolerance of 0.1. Both points are 5 units away from that line, so the right answer is 0.

The opposite error occurs when a part has a single vertex. The condition `i + 1 < part.count()` is then false at once, so nothing is measured. A multipoint holding only (3, 4) gives `kGeoInfinity` from (0, 0) today, and the nearest position stays at its initial zeros. It should give 5 and (3, 4). In the touch test such a part can never match anything, however close the other object is.

I put the type decision in one predicate, `HasSeparatePoints`, and let `HasLength` use it, so that lengths, distances and touching share one idea of which type has no segments. `HasLength` still gives the same answer for each type, because the predicate is true for `FT_MULTIPOINT` alone. I leave plain symbols out: the header promises 1e308 for an object without segments, and callers may rely on that for a symbol. For a multipoint that remark in the header becomes slightly narrow, because its points now count although no segment joins them.

An obvious shortcut is to pass each vertex to the existing routines as a segment whose two ends are equal. I decide against it because the touch result would then depend on how `SegTouchTol` treats zero-length segments, which would have to be checked first. Plain `Distance` between points and `DistToSeg` from a point to a segment say directly what is meant, and both are declared in the geometry header.

For distances, a small helper walks the vertices of a part and updates the best distance and the nearest position. It compares with a strict `<`, like the segment loop, so when two vertices are equally far the earlier one is kept. Because the best value is carried across parts, it does not matter whether the points sit in one part or are spread over several. A multipoint with no vertices at all still returns `kGeoInfinity`.

The sign needs no special handling. `FT_MULTIPOINT` is numerically above `FT_REGION`, so the final condition does call `PointInAreaObj` for a multipoint, but that function gives 0 for types that are not areas. The distance therefore stays positive. The comment there speaks only of missing segments, so it has to mention separate points as well.

For touching there are three cases once at least one side is a multipoint. If both are, every vertex pair is compared by `Distance`. If only one is, its vertices are compared with the segments of the other part, whichever argument it came in as, so the result does not depend on the argument order. Both comparisons use `<= tol`, so a point exactly at the tolerance counts, and a tolerance of zero still accepts points that coincide. Against an area only the outline counts: a multipoint well inside a region does not touch it, which matches the segment test, where only segments are compared with segments.

The box checks stay in front of the new branch, for objects and for parts, so distant pairs are still rejected cheaply. That relies on the boxes of multipoint parts being filled in, but the present touch test relies on them in the same way. When neither object is a multipoint, the branch is skipped and the code falls through to the same `SegTouchTol` loops as before, and the distance loop for those objects is likewise untouched. The public object queries pass both results straight to their callers, so hosts will notice the corrected numbers for multipoints and need no change of their own.

Tests should pin down the distance and nearest position from (6, 1) to the two-point object, and the single-vertex case from (0, 0). A tie is worth one check: from (5, 1) both vertices are equally far, and the nearest position should be (0, 0), the earlier one. For touching, the line between the points should give 0, a line passing within the tolerance of one point should give 1 in both argument orders, and two multipoints should touch only when a pair of their points is close enough. Alongside those, one polyline distance and one crossing pair of lines would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Measures and tests whole map objects by walking each part's consecutive point pairs and passing
  * them to the plane routines. Areas sum the ring areas with holes subtracted, and lengths sum
  * segment distances. The inside test counts ray crossings part by part, starting from the last
- * part. Distances take the nearest segment and turn negative inside areas.
+ * part. Distances take the nearest segment and turn negative inside areas. The points of a
+ * multipoint are not joined by segments: distances and the touch test take them one by one.
  */
 #include "kernel/model/geometry/geometry_objects.h"
 
@@ -12,8 +13,42 @@
 
 namespace {
 
-// Types from FT_POLYLINE upward have length, except FT_MULTIPOINT.
-bool HasLength(int32_t type) { return type >= FT_POLYLINE && type != FT_MULTIPOINT; }
+// Whether the vertices are separate points, with no segment from one to the next.
+bool HasSeparatePoints(int32_t type) { return type == FT_MULTIPOINT; }
+
+// Types from FT_POLYLINE upward have length, except those of separate points.
+bool HasLength(int32_t type) { return type >= FT_POLYLINE && !HasSeparatePoints(type); }
+
+// Takes the part's vertex nearest to the point if it is nearer than best. The comparison is
+// strict, so on equal distances the earlier vertex is kept.
+void TakeNearestVertex(TPointD point, const TPartM& part, double& best, double& nearestX, double& nearestY) {
+  for (int i = 0; i < part.count(); ++i) {
+    const double d = Distance(point, part.points[i]);
+    if (d < best) {
+      best = d;
+      nearestX = part.points[i].x;
+      nearestY = part.points[i].y;
+    }
+  }
+}
+
+// Whether some vertex of one part lies within tol of a vertex of the other.
+bool PointsTouchPoints(const TPartM& pa, const TPartM& pb, double tol) {
+  for (int i = 0; i < pa.count(); ++i)
+    for (int j = 0; j < pb.count(); ++j)
+      if (Distance(pa.points[i], pb.points[j]) <= tol) return true;
+  return false;
+}
+
+// Whether some vertex of the first part lies within tol of a segment of the second.
+bool PointsTouchSegs(const TPartM& separate, const TPartM& joined, double tol) {
+  for (int i = 0; i < separate.count(); ++i) {
+    const TPointD p = separate.points[i];
+    for (int j = 0; j + 1 < joined.count(); ++j)
+      if (DistToSeg(joined.points[j], joined.points[j + 1], p.x, p.y) <= tol) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +100,12 @@
   double best = kGeoInfinity;
   nearestX = 0.0;
   nearestY = 0.0;
+  const bool separate = HasSeparatePoints(object.type);
   for (const TPartM& part : object.parts) {
+    if (separate) {
+      TakeNearestVertex(point, part, best, nearestX, nearestY);
+      continue;
+    }
     for (int i = 0; i + 1 < part.count(); ++i) {
       const double d = DistToSeg(part.points[i], part.points[i + 1], point.x, point.y);
       // The comparison is strict, so on equal distances the earlier segment and its foot are kept.
@@ -75,8 +115,9 @@
       }
     }
   }
-  // Only a point inside an area is negated; without segments, no crossings are counted and
-  // kGeoInfinity is returned as it is.
+  // Only a point inside an area is negated, so the distance to a multipoint stays positive.
+  // Without segments or separate points, no crossings are counted and kGeoInfinity is returned
+  // as it is.
   if (object.type >= FT_REGION && PointInAreaObj(point.x, point.y, object)) best = -best;
   return best;
 }
@@ -87,13 +128,23 @@
 }
 
 int ObjectsTouch(const TFeatureM& a, const TFeatureM& b, double tol) {
-  // Object boxes and then part boxes, each pair tested with tol, prune the segment-by-segment
-  // test, which stops at the first touching pair.
+  // Object boxes and then part boxes, each pair tested with tol, prune the test of the segments
+  // or separate points, which stops at the first touching pair. Against an area only the outline
+  // counts: an object well inside it does not touch.
   if (!RectsMeetTol(a.box, b.box, tol)) return 0;
+  const bool separateA = HasSeparatePoints(a.type);
+  const bool separateB = HasSeparatePoints(b.type);
   TPointD ignored;
   for (const TPartM& pa : a.parts) {
     for (const TPartM& pb : b.parts) {
       if (!RectsMeetTol(pa.box, pb.box, tol)) continue;
+      if (separateA || separateB) {
+        const bool touch = !separateB   ? PointsTouchSegs(pa, pb, tol)
+                           : !separateA ? PointsTouchSegs(pb, pa, tol)
+                                        : PointsTouchPoints(pa, pb, tol);
+        if (touch) return 1;
+        continue;
+      }
       for (int i = 0; i + 1 < pa.count(); ++i)
         for (int j = 0; j + 1 < pb.count(); ++j)
           if (SegTouchTol(ignored, pa.points[i], pa.points[i + 1], pb.points[j], pb.points[j + 1], tol)) return 1;
